The code that turns a key into JSON repeats itself. The rule that a non-finite number becomes a quoted text is spelled out separately for floats and doubles, and the test whether a key has choices is made once for "text" and again, reversed, for "unit". Each of these decisions should be stated once, so the copies cannot drift apart. The JSON output must stay exactly as it is.

JsonValue handles KvfType::Float and KvfType::Double with the same conditional: a finite value is returned as its ShortestNumber text, and any other value as the same text inside JsonQuoted. The only difference is whether asFloat or asDouble is read, yet each branch names its member three times. The comment that gives the reason, that JSON has no such number, stands only at the float case. Someone who changes the rule there can easily miss the double case.

JsonKey has a similar repetition. One meaning belongs to exactly one of two members, but the code builds both "text" and "unit", tests hasChoices in each, and relies on the empty one disappearing. JsonObject does leave out a member with an empty value, so the result is right. Still, a reader has to compare two mirrored conditionals to see that they can never both be filled. What the code really decides is the name of a single member, so I choose that name first and pass one member.

For the numbers I use a small function template, JsonNumber, and not a plain function that takes a double. ShortestNumber has separate overloads for float and double, and the float overload gives the shortest text that reads back to the same float. If a float were widened first, 0.1f would come out as 0.10000000149011612 instead of 0.1. With a template the argument keeps its type, so the same overload is called as today. Int, Bool and the quoted default stay as separate cases, because they share nothing with this rule.

A few values show that the results match. A float parameter of 0.1f gives 0.1 under the present lines and under the new ones, and a double holding negative infinity gives "-inf" with quotes in both. For a key with choices whose meaning is Richards equation, the present code passes "text" with the quoted meaning and "unit" with an empty string, while the new code passes only "text" with the quoted meaning. For a key that the reference does not know, info is null, so the name is "unit" both before and after. If the meaning is empty, optional still returns an empty string and JsonObject drops that one member, where it drops two today. The position is also unchanged: the meaning stands between "values" and "default" whichever name it has.

The signature of JsonKey stays the same, so the tree command that also calls it for its keywords needs no change. The comments do need attention: the one above JsonValue should point to the shared rule, and the ones in JsonKey should speak of the member's name and not of a second member left empty. A test should pin down a finite and a non-finite value for both float and double, with 0.1f among them to catch accidental widening. It should also cover a key with choices, a key with a unit, and an unknown key, and compare the whole JSON text so that the order of the members is checked too.

@@ -108,18 +108,25 @@
   return kDone;
 }
 
-// Ints are written as decimal text, finite floats and doubles as their shortest number text, and
-// bools as JSON booleans; every other type is written as its quoted text.
+// A float or a double as its shortest number text, in quotes where it is not finite, since JSON
+// knows no number for that. The type is kept, because a float widened to a double would be
+// written with more digits.
+template <class Number>
+std::string JsonNumber(Number value) {
+  const std::string text = ShortestNumber(value);
+  return std::isfinite(value) ? text : JsonQuoted(text);
+}
+
+// Ints are written as decimal text, floats and doubles through JsonNumber, and bools as JSON
+// booleans; every other type is written as its quoted text.
 std::string JsonValue(const KvfParam& param) {
   switch (param.type) {
     case KvfType::Int:
       return std::to_string(param.asInt);
     case KvfType::Float:
-      // JSON knows no number that is none.
-      return std::isfinite(param.asFloat) ? ShortestNumber(param.asFloat) : JsonQuoted(ShortestNumber(param.asFloat));
+      return JsonNumber(param.asFloat);
     case KvfType::Double:
-      return std::isfinite(param.asDouble) ? ShortestNumber(param.asDouble)
-                                           : JsonQuoted(ShortestNumber(param.asDouble));
+      return JsonNumber(param.asDouble);
     case KvfType::Bool:
       return JsonBool(param.asBool);
     default:
@@ -135,16 +142,14 @@
   for (std::uint32_t i = 0; i < keyword.count; ++i) values.push_back(JsonValue(keyword.params[i]));
   const auto optional = [](std::string_view text) { return text.empty() ? std::string() : JsonQuoted(text); };
   const KeyInfo* info = reference.Find(sectionPath, keyword.Name());
-  // A key that the reference does not know counts as having no choices, so its meaning goes to
-  // "unit" instead of "text".
-  const bool hasChoices = info && !info->facts.choices.empty();
+  // The meaning is called "text" when the key has choices and "unit" otherwise; a key that the
+  // reference does not know counts as having no choices.
+  const std::string_view meaningName = info && !info->facts.choices.empty() ? "text" : "unit";
   const std::string_view meaning = reference.MeaningOf(sectionPath, keyword.Name(), KvfValuesText(keyword));
-  // One meaning fills exactly one of "text" and "unit": "text" when the key has choices, "unit"
-  // otherwise, and the other one is left empty.
+  // JsonObject leaves out the meaning and the default where they are empty.
   return JsonObject({{"key", JsonQuoted(keyword.Name())},
                      {"values", JsonArray(values)},
-                     {"text", hasChoices ? optional(meaning) : ""},
-                     {"unit", hasChoices ? "" : optional(meaning)},
+                     {meaningName, optional(meaning)},
                      {"default", optional(reference.DefaultOf(sectionPath, keyword.Name()))}});
 }
 
